In the dired and blist listings, simple navigation takes more keys than it should. SPC moves down a line, but DEL does not move back up. The digits and the minus sign have no binding in these maps, so a repeat count has to start with ESC or C-u. The same is true of < and >, so jumping to either end of a long listing takes a longer sequence too.

In both listings, let DEL move up a line, let a plain digit or minus start a numeric argument, and let < and > go to the beginning and end. Other maps keep their bindings.

The two listing maps, dired and blist, are built for single keystrokes: 'n', 'p' and 'v' act directly in dired, and SPC runs next_line in both. The keys around them do not follow that idea. The DEL array, list_del, holds only F, so DEL goes to map_fallthrough. Between the element ending at 32 and the first letter element, neither table has an entry, so digits, minus, '<' and '>' get the map's default, which is also F.

What happens after the fallthrough is decided by the next map in the buffer's mode list, and for these buffers that is probably main. There a digit would be a self-inserting character and DEL a deletion, neither of which is useful in a listing. I expect listing buffers to be read-only, in which case the user just gets a refusal. Either way, these keys do no useful work today, so binding them costs the user nothing.

The fix belongs in the tables, because the commands already exist. previous_line, beginning_of_buffer and end_of_buffer are declared with the other motion commands, and digit_argument and negative_argument with the dispatcher. DEL needs only its one slot changed from F to previous_line. Since both element tables point at list_del, that single change serves dired and blist together.

For the rest I add one element covering '-' to '>', backed by an 18-slot array. That range holds minus, the ten digits, '<' and '>', and five characters I have no use for: '.', '/', ':', ';' and '='. Those five hold F, so they fall through exactly as they do now. Three narrower elements would avoid all but one of the F slots, but they would mean three arrays and three more rows in each table, which is harder to read than one row.

The ESC map probably has an array with the same layout already, since ESC followed by a digit starts an argument there. I could point the listing elements at it, but I prefer a separate array. set_binding changes slots in place, so with a shared array a user who rebinds a digit in dired would also change what ESC and that digit do. Sharing between dired and blist is a different matter: they already share their control-key and DEL arrays, and the comments say so. I extend those comments to cover the new array.

Take the keys 5 and then n in dired. Under the present table, '5' is code 53, which lies above 32 and below 'c', so no element matches and the key falls through; 'n' then moves one line. Under the new table, 53 lies in the range 45 to 62 and selects slot 53 - 45 = 8, which is digit_argument. The n that follows should then run next_line with a count of 5. digit_argument has to take its digit from the last key of the sequence for this to work without the ESC in front. It probably does, because last_key() is there for that purpose, but I still want to check it.

For DEL, code 127 matches its own element both before and after the change. Today slot 0 gives F and the key falls through. Afterwards it gives previous_line, so SPC followed by DEL normally returns to the starting line. Likewise '<' is code 60 and selects slot 15, beginning_of_buffer, while '>' is code 62 and selects slot 17, end_of_buffer.

The counts have to move with the tables. dired_map goes from 7 to 8 and blist_map from 6 to 7, in both count and capacity. If count were left alone, the last element, the function keys, would drop out of use. The order matters as well, since lookup relies on ascending ranges that do not overlap: the new row goes after the one ending at 32 and before the first letter row, which starts at 'c' in dired and 'k' in blist.

An array of this length is easy to get wrong by one slot, and a missing entry would make a lookup of '>' read past the end. I therefore put a static_assert next to it, comparing the number of slots with the size of the key range. It cannot catch two swapped slots, so I write one slot per line with its key beside it. One consequence to keep in mind is that a typed count now reaches the letter commands more easily. That is no new capability, because C-u could already supply a count to them.

A test should look up '-', '0', '9', '<', '>' and DEL in both maps and compare the functions found. It should also check that '.', '/', ':', ';' and '=' still give map_fallthrough, and that the first letter binding and the function keys are still found, which pins the counts. A dispatch test that types 3 and then n in a listing should find dot three lines further down, given enough lines below it.

@@ -112,7 +112,8 @@
 CommandFn help_cg_to_ch[] = {keyboard_quit, F /* C-h */};
 CommandFn help_a_to_c[] = {F /* a */, F /* b */, F /* c */};
 
-// "dired" and "blist" share their control-key and DEL arrays.
+// "dired" and "blist" share their control-key and DEL arrays, and the array that lets digits, '-',
+// '<' and '>' work there without ESC.
 CommandFn list_nul_to_ch[] = {
     set_mark_command, beginning_of_line, backward_char, F, F, end_of_line, forward_char,
     keyboard_quit, PREFIX};
@@ -122,7 +123,34 @@
     recenter, next_line, next_line, F /* C-o */, previous_line, F /* C-q */, isearch_backward,
     isearch_forward, F /* C-t */, universal_argument, scroll_up, F /* C-w */, PREFIX};
 CommandFn list_cz_to_spc[] = {F /* C-z */, PREFIX /* ESC */, F, F, F, F, next_line};
-CommandFn list_del[] = {F};
+// These are keys '-' to '>', 18 slots. A plain digit or '-' starts a numeric argument, so 5 n moves
+// down five lines, and '<' and '>' go to the ends of the listing. The layout is that of the
+// esc_minus_to_gt array, but the array is a separate one: binding a digit in a listing must not
+// change what ESC and that digit do.
+CommandFn list_minus_to_gt[] = {
+    negative_argument,    // -
+    F,                    // .
+    F,                    // /
+    digit_argument,       // 0
+    digit_argument,       // 1
+    digit_argument,       // 2
+    digit_argument,       // 3
+    digit_argument,       // 4
+    digit_argument,       // 5
+    digit_argument,       // 6
+    digit_argument,       // 7
+    digit_argument,       // 8
+    digit_argument,       // 9
+    F,                    // :
+    F,                    // ;
+    beginning_of_buffer,  // <
+    F,                    // =
+    end_of_buffer,        // >
+};
+static_assert(sizeof(list_minus_to_gt) / sizeof(list_minus_to_gt[0]) == '>' - '-' + 1,
+              "one slot for each key from '-' to '>'");
+// DEL moves up a line, as the opposite of SPC.
+CommandFn list_del[] = {previous_line};
 CommandFn dired_c_to_f[] = {F, F, dired_find_file, dired_find_file};
 // 'n' and 'p' move by lines and 'v' runs dired_view. The other eight slots fall through.
 CommandFn dired_n_to_x[] = {
@@ -203,29 +231,31 @@
 };
 Keymap help_map = {2, 2, F, help_elements};
 
-// Dired and blist differ only in their letter elements. Their control, ESC-to-SPC, DEL and
-// function-key arrays are the same objects, so changing one slot changes both maps, and a change
-// to function_keys changes main too.
+// Dired and blist differ only in their letter elements. Their control, ESC-to-SPC, '-'-to-'>', DEL
+// and function-key arrays are the same objects, so changing one slot changes both maps, and a
+// change to function_keys changes main too.
 KeymapElement dired_elements[] = {
     {0, 8, list_nul_to_ch, &help_map},
     {12, 24, list_cl_to_cx, &cx_map},
     {26, 32, list_cz_to_spc, &esc_map},
+    {'-', '>', list_minus_to_gt, nullptr},
     {'c', 'f', dired_c_to_f, nullptr},
     {'n', 'x', dired_n_to_x, nullptr},
     {127, 127, list_del, nullptr},
     {256, 301, function_keys, nullptr},
 };
-Keymap dired_map = {7, 7, F, dired_elements};
+Keymap dired_map = {8, 8, F, dired_elements};
 
 KeymapElement blist_elements[] = {
     {0, 8, list_nul_to_ch, &help_map},
     {12, 24, list_cl_to_cx, &cx_map},
     {26, 32, list_cz_to_spc, &esc_map},
+    {'-', '>', list_minus_to_gt, nullptr},
     {'k', 'u', blist_k_to_u, nullptr},
     {127, 127, list_del, nullptr},
     {256, 301, function_keys, nullptr},
 };
-Keymap blist_map = {6, 6, F, blist_elements};
+Keymap blist_map = {7, 7, F, blist_elements};
 
 }  // namespace
 
